With repeat prevention switched on, a peak or trough algorithm still starts a new record in each idle block in which its channel stays beyond the level, so one lasting condition fills storage with nearly identical records. Extend the prevention to these algorithms: once one has fired, it must not fire again until its channel has stayed clear of the level for a sustained time, at least one whole signal period. That time must also be counted while a record is in progress. The algorithm's blocking counter should show this state. Without prevention, firing stays as it is.

The gap is in peaks(). It compares each raw sample with p.level, counts consecutive frames beyond the level in e.confirmation, and starts a record once the count reaches e.N. It never consults e.prevent or e.blocking. The analog algorithms, by contrast, load e.blocking with e.N in fire(). The comment in evaluateBlock even gives the lack of blocking counters as the reason why the peak scan does not run while a record is in progress. The prevention therefore misses exactly the algorithms that a channel stuck beyond its level can fire again and again.

Take a type 1 algorithm with p.level 2900, e.N 4 and a channel constantly at 3000. Frames 0 to 3 of an idle block hold, so the record starts at frame 3. The callers clear the confirmation counts through clearConfirmation, so in the next idle block after that record the same four frames hold again, and a second record starts at frame 3. This continues for as long as the channel stays at 3000, whatever the prevent setting says.

The state I need already has a place. e.blocking is indexed by algorithm number, just as e.confirmation is, and peaks() uses the same number k, so a peak algorithm has its own element there. The counters() accessor probably exposes that array already, which means that no new member is needed. While the counter is above 0 and prevent is on, the algorithm cannot confirm. A frame beyond the level reloads the counter, and any other frame lowers it by one.

The reload value cannot simply be e.N, because these algorithms look at raw samples. On an alternating signal, a type 1 channel drops below its level in every cycle, even when every crest exceeds it. With e.N at 4, four frames in the trough would release the algorithm, and the next crest would fire it again. The quiet run therefore has to be long enough to contain a crest if one is still coming, and that takes at least e.P consecutive frames, one whole period.

I also want the release to take about as long as it does for the analog algorithms, which count e.N points on a grid of half periods. So the run length is the larger of e.P and e.N half periods, where a half period is at least one frame. With e.P 20 and e.N 4 that gives 40 frames. With e.N 1 the half periods give only 10 frames, so the whole period of 20 applies. I form the product in 64 bits and pass it through saturate32, so an unusually large setting cannot overflow.

The analog release conditions also ask for a 10 % margin. I do not copy that here. The samples are codes around a zero code, so 10 % of the raw level would not be 10 % of the signal. The long quiet run already deals with chatter, because a single frame beyond the level restarts the whole run. A frame exactly at the level counts as quiet, since the present comparisons are strict.

The scan also has to change shape under prevent. At present it returns as soon as one record starts. If it still did so, the counters of other blocked algorithms would stop for the rest of that block. Under prevent I load the counter of the algorithm that fired and let the scan go on. From then on held() is true, so unblocked algorithms are passed over, their confirmation counts stay untouched, and no second record can start. Without prevent the early return remains.

evaluateBlock must then call the scan in two more situations. One is an idle block in which the switch scan has already started a record, and the other is a block that arrives while a record is in progress. Both apply only under prevent. In both, held() is true on entry, so only counters can move. To keep the cost down during a long record, peaks() returns at once when a record is held and no peak algorithm is blocked. The comments that say peaks have no blocking counters, or that repeat blocking starts only in fire(), have to be corrected as well.

With the new rule the constant 3000 fires once at frame 3. The counter becomes 40 for e.P 20 and is reloaded on every later frame, so no further record follows. If the channel then falls to 2800 at frame 100 of some later block and stays there, the counter reaches 0 at frame 139. A new rise above 2900 from frame 140 onwards needs four frames to confirm, so it fires at frame 143 at the earliest.

Tests should pin down the single record for a constant excess, and the second record after a full quiet run. An alternating signal whose crests keep passing the level must stay blocked even with e.N at 1. A quiet run split over several blocks, some of them with idle false, must release at the same frame as an unbroken one, since the counter lives in the engine state. With prevent off, the records should match those of today. What still has to be checked is whether prepare() resets e.blocking at a run start, which it probably does for the analog algorithms already.

@@ -99,6 +99,13 @@
     void algorithms(int32_t s);
     bool condition(const Prepared& p, bool release, bool& skip) const;
     void fire(int k, const Prepared& p, int32_t s);
+    /// Consecutive frames clear of the level that release a blocked peak/trough algorithm: N half
+    /// periods, the time the analog grid takes, but at least one whole period, so that the part of
+    /// each cycle between two crests does not release it.
+    int32_t peakRelease() const {
+        const int64_t half = std::max(1, e.P / 2);
+        return saturate32(std::max<int64_t>(e.P, half * e.N));
+    }
     /// Starts a record for analog algorithm k at frame s.
     void startRecord(int k, const Prepared& p, int32_t s, int32_t preMs);
 
@@ -195,7 +202,18 @@
     }
 }
 
+// Peak and trough algorithms, examined at every frame. Under prevent an
+// algorithm that fired stays blocked until its channel has kept clear of the
+// level for peakRelease() frames in a row.
 void BlockEvaluator::peaks() {
+    // While a record is held only the blocking counters can move, so without a blocked algorithm
+    // there is nothing to scan for.
+    const bool anyBlocked =
+        e.prevent && std::any_of(e.peakAlgs.begin(), e.peakAlgs.end(), [this](int32_t k) {
+            return e.blocking[static_cast<std::size_t>(k)] > 0;
+        });
+    if (held() && !anyBlocked) return;
+    const int32_t release = peakRelease();
     const int32_t n = e.numSamp;
     for (int32_t s = 0; s < n; ++s) {
         for (int32_t k : e.peakAlgs) {
@@ -203,6 +221,17 @@
             const uint16_t x = at(s, p.ch[0]);
             // Type 1 holds above its level; every other type holds below it.
             const bool holds = p.type == 1 ? x > p.level : x < p.level;
+            int32_t& blocking = e.blocking[static_cast<std::size_t>(k)];
+            if (e.prevent && blocking > 0) {
+                // The counter falls on quiet frames; any frame beyond the level starts the quiet
+                // run again. Like the confirmation count it survives across blocks.
+                if (holds) blocking = release;
+                else --blocking;
+                continue;
+            }
+            // Once a record is held, algorithms that are not blocked keep their counts, so at most
+            // one peak record starts per block.
+            if (held()) continue;
             // The confirmation count survives across blocks, so N consecutive frames may span a
             // block boundary.
             int32_t& count = e.confirmation[static_cast<std::size_t>(k)];
@@ -213,8 +242,10 @@
             ++count;
             if (count >= e.N) {
                 startRecord(k, p, s, p.preMs);
-                // Returning ends the whole scan, so at most one peak record starts per block.
-                return;
+                // Without prevent nothing more can change in this block. With prevent the scan
+                // goes on to move the blocking counters.
+                if (!e.prevent) return;
+                blocking = release;
             }
         }
     }
@@ -478,7 +509,8 @@
 
 void BlockEvaluator::fire(int k, const Prepared& p, int32_t s) {
     startRecord(k, p, s, p.firePreMs);
-    // Repeat blocking starts only here and is consulted only under prevent.
+    // Repeat blocking of an analog algorithm starts only here and is consulted only under prevent;
+    // peaks() loads the counters of the peak/trough algorithms.
     e.blocking[static_cast<std::size_t>(k)] = e.N;
 }
 
@@ -550,9 +582,9 @@
     if (idle) {
         if (!suppressed) {
             if (e.switchEnabled) ev.switches();
-            // The peak scan is skipped when the switch scan already started a record in this
-            // block.
-            if (e.peakPresent && record.recording == 0) ev.peaks();
+            // When the switch scan already started a record in this block, the peak scan runs only
+            // under prevent, to keep its blocking counters moving.
+            if (e.peakPresent && (record.recording == 0 || e.prevent)) ev.peaks();
             // Under prevent the analog scan runs even after a record started, to keep the blocking
             // counters moving.
             if (e.analogReady && (record.recording == 0 || e.prevent)) ev.analog();
@@ -560,7 +592,7 @@
     } else if (e.prevent) {
         // A record is in progress: only the repeat-blocking counters move.
         if (e.switchEnabled) ev.switches();
-        // The peak scan does not run here, because peaks have no blocking counters.
+        if (e.peakPresent) ev.peaks();
         if (e.analogReady) ev.analog();
     }
     // Keep the last frames of the switch words for a history shorter than
